Changing the oversampling factor while the soft clipper is disabled, or while its mix is fully dry, still takes the wet part through the whole audible-switch fade, although nobody can hear it. Someone who changes the factor in bypass and soon engages the effect therefore hears the level dip. A switch made while the wet part is inaudible should finish without the fades; audible switches should sound as they do now.

`advanceSwitch` treats every factor change alike. In `FadingOut` it lowers `switchLevel` by `switchStep` per frame and calls `selectFactor` only once the level reaches 0; in `FadingIn` it raises the level by the same step until it reaches 1. Between the two, the wet part stays muted for the `kHoldFrames` that let the new filters fill. The fades exist to avoid a click, but the code never asks whether there is anything to hear. With `enabled` false, the output is probably just the delayed dry signal, so the ramps only postpone the new factor.

At a rate of 48000, an 8 ms fade is 384 frames. Suppose the clipper is disabled, the factor goes from 4 to 8, and the clipper is enabled 200 frames later. Under the present lines `switchLevel` is then about 0.48 and still falling, with factor 4 still active. The listener hears the wet part sink to silence, stay muted for the hold, and climb back: a switch of roughly 896 frames, most of it after the effect is engaged. With the new lines, the first disabled frame takes the level to 0 and selects factor 8, the hold runs for its 128 frames, and the next frame sets the level to 1. At frame 200 the effect comes in at full level.

I do this by choosing the step once per frame. When the wet part is inaudible the step is 1.0, and the existing clamps at 0 and 1 turn that into an immediate landing. The states and their order stay as they are. Calling `selectFactor` directly when the settings change would be shorter still, but it would also have to start the hold itself, duplicating what `FadingOut` already leads into. I keep the hold even when nothing is heard, because the cleared filters need those frames before their output is usable.

The dry mix needs more care than `enabled`, because `wet` glides towards `settings.wet`. A target of 0 alone is not enough: with `wet` still at 0.3, a jump in level would click. Waiting for exactly 0 is no better, since a one-pole glide in float can stall just above it. So I require a target of 0 and a current `wet` below 1e-6, which is 120 dB down. At 0.3 the step remains `switchStep`; at 5e-7 it becomes 1.0. Because the target is checked too, raising the mix brings back the normal ramps on the next frame. Likewise, enabling the effect during the hold leaves the rest of the hold in place, followed by an ordinary fade in.

A test should change the factor while disabled, run 200 frames, enable the effect, and compare the output with an instance that has used the new factor throughout. A second should do the same with the mix settled at 0, and a third should confirm that an audible switch still takes its 8 ms ramps. The `configure` comment that describes the 8 ms fade remains right for audible switches, though it could later mention this exception.

@@ -19,6 +19,7 @@
 constexpr int kTaps = 65;       // interpolator taps; also the length of the 64-frame delays
 constexpr int kOverRing = 513;  // decimator history, the longest decimator
 constexpr int kHoldFrames = 128; // wet muted while new filters fill after a factor switch
+constexpr float kInaudibleWet = 1e-6f; // -120 dB; a mix gliding to 0 counts as dry below this
 
 enum SwitchState : std::int32_t { Steady = 0, FadingOut = 1, Holding = 2, FadingIn = 3 };
 
@@ -166,11 +167,24 @@
             phaseTaps[p] = bank->phases[std::size_t(p)].data();
     }
 
+    // Whether the wet part reaches the output. A mix still gliding down to 0 is heard until it is
+    // negligible; one about to rise from 0 is heard at once, so its switch keeps the fades.
+    bool wetHeard() const
+    {
+        if (!settings.enabled)
+            return false;
+        return settings.wet > 0.0f || wet >= kInaudibleWet;
+    }
+
+    // One frame of a factor switch: fade out, change filters, hold while they fill, fade in. A switch
+    // nobody hears takes each fade in a single frame but keeps the hold, since the filters still have
+    // to fill before the wet part may be heard again.
     void advanceSwitch()
     {
+        const float step = wetHeard() ? switchStep : 1.0f;
         switch (switchState) {
         case FadingIn:
-            switchLevel = std::min(switchLevel + switchStep, 1.0f);
+            switchLevel = std::min(switchLevel + step, 1.0f);
             if (switchLevel >= 1.0f)
                 switchState = Steady;
             break;
@@ -179,7 +193,7 @@
                 switchState = FadingIn;
             break;
         case FadingOut:
-            switchLevel = std::max(switchLevel - switchStep, 0.0f);
+            switchLevel = std::max(switchLevel - step, 0.0f);
             if (switchLevel <= 0.0f) {
                 selectFactor(settings.oversample);
                 clearWet();
